Several XmlHttp tests say that a request without a completed send has no answer to read, but they hardly check it. After a time-out or an oversized body they try a single reader and accept any VbError, so a wrong error number, or another reader handing out leftovers, goes unnoticed. Failed redirects and refused connections are not checked for this at all, and the readyState of refused addresses is read only once, after the last address. Make these tests, the one on availability before send and the one on reusing an object hold the documented behaviour for each answer reader.

XmlHttp documents a simple rule: reading the answer before a completed send raises kErrNotReady, and after a failed send readyState stays 1. The component's callers depend on this rule, because a page that sees readyState 4 or a readable status goes on to use the body. The tests state the rule in their comments, but their checks cover only a small part of it.

The time-out test shows the problem well. After FetchError returns kErrTimeout, it checks that readyState is 1 and then uses EXPECT_THROW on status() with the type VbError. That macro looks at the exception type and nothing else. Every failure in this layer is a VbError, so the check cannot tell "not ready" from any other number.

The body cap test has the same weakness with a different reader. It calls responseBody() and accepts any VbError, and it looks at neither readyState nor the other readers. A status or a set of headers left over from the aborted transfer would pass unnoticed there. This is a realistic slip, since the status line and headers of an oversized answer probably arrive before the cap trips.

The redirect test checks error numbers and request counts, but not what the object holds afterwards. This matters because the server has already answered with a redirect status and a Location header by the time the request fails. If that intermediate status became readable, a caller could take it for the final answer. The refused connection test likewise stops at the error number and the description.

The address test has a subtler flaw. It runs six refused addresses through one object and reads readyState once, after the last of them. FetchError calls both open and send inside one try block, so it returns the same kind of number whichever of the two raises. If open accepted the first ftp address and send refused it, readyState could be 1 at that moment, and a later refused open might set it back to 0 before anyone looks. The comment says that every address is rejected before a connection is made, and for readyState the present check supports that only for the last address.

AnswerIsUnavailableUntilSendCompletes is the test that should own the rule. Before open it pins kErrNotReady for status() alone, and after open it accepts any VbError from getResponseHeader(). It also never sends, so the "until" in its name is not exercised: an object that raised kErrNotReady forever would satisfy it.

I want one statement of the rule that every affected test can use, so I put it in the fixture as ExpectNoAnswer. It checks the expected readyState and then calls the six members that read the answer: status, statusText, getResponseHeader, getAllResponseHeaders, responseBody and responseText. A small RaisedNumber helper turns each call into the number it raises, or 0 when the call returns normally. I considered writing a try and catch in each test, as the availability test does now, but six readers in seven tests would bury the cases under boilerplate.

Take the "/late" route, with its 4 s delay and the 1 s idle limit. FetchError gives kErrTimeout and readyState is 1. Suppose status() then raised kErrTimeout a second time instead of kErrNotReady. Under the present lines EXPECT_THROW is satisfied, because the type is VbError. Under the new lines RaisedNumber gives kErrTimeout, the comparison with kErrNotReady fails, and the label "/late" appears in the trace. Likewise, if responseText() returned an empty string, nothing notices today, whereas the helper would see 0 and fail.

Because the checks now live in a shared function, a failure would point at a line of the helper and not at the test. The helper therefore takes a label and puts it into SCOPED_TRACE, which matters most in the loops over several paths. The stringised lambda in each EXPECT_EQ names the reader, so the message identifies both the situation and the member.

For the refused addresses I keep one object for the whole sequence and check it after each refusal. A fresh object per address would also work, but then the test would no longer show that an object which has refused several addresses can still fetch the upper-case HTTP address at the end. The addresses and their numbers move into a small table, so every row gets the same two checks. For the first row, the ftp address, the expected values are kErrUnsupportedScheme and readyState 0, and a readyState of 1 would now be caught before the next address is tried. The PUT case gets the same check, since open refuses that too.

In the availability test I walk through the whole sequence: before open, after the calls that need open, after open, and after send. I leave send() and setRequestHeader() before open at the exception type, because the documentation gives no number for those two, and I do not want to pin a value that I would only be guessing. What I can pin is that these calls leave readyState at 0 and that no request reaches the server before send. After send, five of the readers have to give the routed page's values and getAllResponseHeaders has to give something non-empty, so the rule is shown from both sides.

Reusing an object needs its own attention, because there an old answer really exists. Today the test opens "/two" and checks only that readyState returns to 1, so a status of 200 still readable from "/one" would go unseen until the next send replaces it. The new check runs right after that open. I also add a request that redirects to itself, which fails with kErrRedirectFailed after the 404 has been read. The earlier 404 must not be readable then, and the same object must still fetch "/one" again afterwards.

One case I leave alone on purpose is a refused open on an object that already holds an answer. The header says that open clears the earlier answer, but it does not say whether that happens when the address itself is refused. The address test starts from an object that has never been opened, so it does not touch this question.

Nothing in XmlHttp has to change, since the expectations come from its documented contract and from numbers that the tests already use. The existing checks on error numbers, request counts and descriptions remain, and the ones that accepted any VbError from an answer reader become stricter. The added cost is small, because the extra reads happen in memory and the few new requests go to the local fixture server without delays.

@@ -74,6 +74,31 @@
       return e.number();
     }
     return 0;
+  }
+
+  // The number of the VbError a call raises, or 0 when it returns.
+  template <class F>
+  static int32_t RaisedNumber(F&& call) {
+    try {
+      call();
+    } catch (const VbError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // Expects the given readyState and kErrNotReady from each member that reads the answer. The
+  // label says in a failure message which situation was checked.
+  static void ExpectNoAnswer(const XmlHttp& http, int32_t ready_state, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(http.readyState(), ready_state);
+    EXPECT_EQ(RaisedNumber([&] { http.status(); }), ostrel::net::kErrNotReady);
+    EXPECT_EQ(RaisedNumber([&] { http.statusText(); }), ostrel::net::kErrNotReady);
+    EXPECT_EQ(RaisedNumber([&] { http.getResponseHeader("Content-Type"); }),
+              ostrel::net::kErrNotReady);
+    EXPECT_EQ(RaisedNumber([&] { http.getAllResponseHeaders(); }), ostrel::net::kErrNotReady);
+    EXPECT_EQ(RaisedNumber([&] { http.responseBody(); }), ostrel::net::kErrNotReady);
+    EXPECT_EQ(RaisedNumber([&] { http.responseText(); }), ostrel::net::kErrNotReady);
   }
 
   // Declared before server_, so it is built first and destroyed after the server. Its destructor
@@ -182,10 +207,14 @@
   // the first request plus ten follow-ups before kErrRedirectFailed.
   EXPECT_EQ(FetchError(http, "GET", server_.Url("/loop")), ostrel::net::kErrRedirectFailed);
   EXPECT_LE(server_.RequestsFor("/loop").size(), 11u);
+  // The redirect answers received on the way are not readable as the final answer.
+  ExpectNoAnswer(http, 1, "/loop");
   // A Location with a non-HTTP scheme fails with the same number as opening such an address
   // directly. The description names the address that redirected.
   EXPECT_EQ(FetchError(http, "GET", server_.Url("/to-ftp")), ostrel::net::kErrUnsupportedScheme);
+  ExpectNoAnswer(http, 1, "/to-ftp");
   EXPECT_EQ(FetchError(http, "GET", server_.Url("/to-file")), ostrel::net::kErrUnsupportedScheme);
+  ExpectNoAnswer(http, 1, "/to-file");
   EXPECT_NE(last_error_.find("/to-file"), std::string::npos) << last_error_;
 }
 
@@ -272,10 +301,9 @@
     XmlHttp http;
     http.SetTimeouts(2s, 1s);
     EXPECT_EQ(FetchError(http, "GET", server_.Url(path)), ostrel::net::kErrTimeout) << path;
-    // A failed send leaves the object opened but unanswered, so readyState stays 1 and status
-    // raises.
-    EXPECT_EQ(http.readyState(), 1);
-    EXPECT_THROW(http.status(), VbError);
+    // A failed send leaves the object opened but unanswered, so readyState stays 1 and reading
+    // the answer raises kErrNotReady, not the time-out again.
+    ExpectNoAnswer(http, 1, path);
   }
 }
 
@@ -294,8 +322,8 @@
     XmlHttp http;
     http.SetMaxBodyBytes(1 << 20);
     EXPECT_EQ(FetchError(http, "GET", server_.Url(path)), ostrel::net::kErrTooLarge) << path;
-    // No truncated body is kept: reading it after the failure raises.
-    EXPECT_THROW(http.responseBody(), VbError);
+    // No truncated body is kept, and neither are the status and headers that came before it.
+    ExpectNoAnswer(http, 1, path);
   }
 
   // Exactly at the cap is accepted, every byte in place.
@@ -313,20 +341,31 @@
 }
 
 TEST_F(XmlHttpTest, OnlyHttpAddressesAreOpened) {
-  // Every address here is rejected before any connection is made, so readyState stays 0 and the
-  // server sees no request.
-  XmlHttp http;
-  EXPECT_EQ(FetchError(http, "GET", "ftp://127.0.0.1/file.zip"),
-            ostrel::net::kErrUnsupportedScheme);
-  EXPECT_EQ(FetchError(http, "GET", "file:///etc/passwd"), ostrel::net::kErrUnsupportedScheme);
-  // Schemes are compared without regard to case, for refusal as well as acceptance.
-  EXPECT_EQ(FetchError(http, "GET", "FILE:///etc/passwd"), ostrel::net::kErrUnsupportedScheme);
-  EXPECT_EQ(FetchError(http, "GET", "127.0.0.1/a.html"), ostrel::net::kErrInvalidUrl);
-  EXPECT_EQ(FetchError(http, "GET", ""), ostrel::net::kErrInvalidUrl);
-  EXPECT_EQ(FetchError(http, "GET", "http://"), ostrel::net::kErrInvalidUrl);
-  EXPECT_EQ(http.readyState(), 0);
+  struct Refusal {
+    const char* url;
+    int32_t number;
+  };
+  const Refusal refusals[] = {
+      {"ftp://127.0.0.1/file.zip", ostrel::net::kErrUnsupportedScheme},
+      {"file:///etc/passwd", ostrel::net::kErrUnsupportedScheme},
+      // Schemes are compared without regard to case, for refusal as well as acceptance.
+      {"FILE:///etc/passwd", ostrel::net::kErrUnsupportedScheme},
+      {"127.0.0.1/a.html", ostrel::net::kErrInvalidUrl},
+      {"", ostrel::net::kErrInvalidUrl},
+      {"http://", ostrel::net::kErrInvalidUrl},
+  };
+  // Every address here is rejected by open, before any connection is made, so readyState stays 0
+  // and the server sees no request. FetchError does not tell open from send, so readyState is
+  // checked after each address: 1 would mean that open had accepted it.
+  XmlHttp http;
+  for (const Refusal& refusal : refusals) {
+    const std::string label = std::string("address \"") + refusal.url + "\"";
+    EXPECT_EQ(FetchError(http, "GET", refusal.url), refusal.number) << label;
+    ExpectNoAnswer(http, 0, label);
+  }
   // Only GET, HEAD and POST are shown to work; PUT raises kErrInvalidCall.
   EXPECT_EQ(FetchError(http, "PUT", server_.Url("/a")), ostrel::vb::kErrInvalidCall);
+  ExpectNoAnswer(http, 0, "method PUT");
   EXPECT_EQ(server_.RequestCount(), 0u);
   // Upper-case schemes are still web addresses.
   EXPECT_EQ(FetchError(http, "GET", "HTTP://" + server_.Host() + "/pages/utf8.html"), 0);
@@ -341,6 +380,7 @@
   }
   XmlHttp http;
   EXPECT_EQ(FetchError(http, "GET", url), ostrel::net::kErrCannotConnect);
+  ExpectNoAnswer(http, 1, "refused connection");
   EXPECT_NE(last_error_.find(url), std::string::npos) << last_error_;
 }
 
@@ -374,19 +414,25 @@
 
 TEST_F(XmlHttpTest, AnswerIsUnavailableUntilSendCompletes) {
   XmlHttp http;
-  try {
-    // Before open, reading the answer raises kErrNotReady.
-    http.status();
-    FAIL() << "no error";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), ostrel::net::kErrNotReady);
-  }
-  // send and setRequestHeader both need open first. After open, response headers stay unavailable
-  // until send completes.
+  server_.Route("/a.html", HttpAnswer::Page("<p>hello</p>"));
+  ExpectNoAnswer(http, 0, "before open");
+  // send and setRequestHeader both need open first, and refusing them does not change the state.
   EXPECT_THROW(http.send(), VbError);
   EXPECT_THROW(http.setRequestHeader("Referer", "x"), VbError);
-  http.open("GET", server_.Url("/pages/utf8.html"));
-  EXPECT_THROW(http.getResponseHeader("Content-Type"), VbError);
+  ExpectNoAnswer(http, 0, "after calls that need open");
+  // open alone asks the server nothing, so there is still no answer.
+  http.open("GET", server_.Url("/a.html"));
+  ExpectNoAnswer(http, 1, "after open");
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  // Once send completes, the same members all give their part of the answer.
+  http.send();
+  EXPECT_EQ(http.readyState(), 4);
+  EXPECT_EQ(http.status(), 200);
+  EXPECT_EQ(http.statusText(), "OK");
+  EXPECT_EQ(http.getResponseHeader("Content-Type"), "text/html");
+  EXPECT_FALSE(http.getAllResponseHeaders().empty());
+  EXPECT_EQ(http.responseBody(), "<p>hello</p>");
+  EXPECT_EQ(http.responseText(), "<p>hello</p>");
 }
 
 TEST_F(XmlHttpTest, HeadersCannotSmuggleLines) {
@@ -424,9 +470,19 @@
   // A second open clears the request headers and the previous answer, so readyState returns to 1.
   // X-Extra is not sent again and X-One is gone.
   http.open("GET", server_.Url("/two"));
-  EXPECT_EQ(http.readyState(), 1);
+  ExpectNoAnswer(http, 1, "second open");
   http.send();
   EXPECT_EQ(http.status(), 404);
   EXPECT_EQ(http.getResponseHeader("X-One"), "");
   EXPECT_FALSE(server_.Requests().back().HasHeader("X-Extra"));
-}
+
+  // A request that fails after an answered one does not leave the earlier 404 readable.
+  server_.Route("/three", HttpAnswer::Redirect("/three"));
+  EXPECT_EQ(FetchError(http, "GET", server_.Url("/three")), ostrel::net::kErrRedirectFailed);
+  ExpectNoAnswer(http, 1, "failure after an answer");
+  // The failure does not spoil the object for the next request.
+  EXPECT_EQ(FetchError(http, "GET", server_.Url("/one")), 0);
+  EXPECT_EQ(http.readyState(), 4);
+  EXPECT_EQ(http.status(), 200);
+  EXPECT_EQ(http.responseBody(), "1");
+}
